Starting the program under nohup, or in the background of a shell script that runs without job control, does not protect it as expected. The launcher tells the process to ignore SIGHUP or SIGINT, but the program still treats such a signal as a request to quit, so closing the terminal or pressing Ctrl-C for something else ends it. If SIGHUP or SIGINT is already ignored when the program starts, it should not make the program quit. SIGTERM should still ask it to quit in every case, and a normal start should behave as it does today.

The program blocks SIGTERM, SIGINT and SIGHUP in every thread and turns them into calls of `onQuit` on the message thread. Once a complete `signalfd_siginfo` has arrived, the present code copies `onQuit` into `callback` and calls it. It never looks at which signal it received, nor at whether the process was told to ignore that signal.

That matters because a launcher expresses "do not stop for this" through the signal disposition. nohup sets SIGHUP to `SIG_IGN` before it executes the program, and a shell without job control does the same with SIGINT for a command started with `&`. An ignored disposition survives exec, so the program starts with the wish already in place.

Blocking the signals defeats that wish. Linux discards an ignored signal when it is sent only if the signal is not blocked; a blocked one is queued, because its disposition might change before it is unblocked. `blockInProcess` blocks the whole set without asking about dispositions, so an ignored SIGHUP becomes pending, makes the descriptor readable and reaches `onQuit` like any other.

The simplest idea is not to block a signal that is ignored, so that the kernel throws it away again. I don't want to rely on that, because the disposition has to stay ignored for the whole run. The framework probably installs its own SIGINT handler when its message loop is set up, and an unblocked SIGINT would then reach that handler. Keeping the signal blocked in every thread also leaves `allBlockedInThisThread` and the assertion that uses it valid as they are.

The possibility of a later handler also decides when to ask. Reading the disposition in the `Watcher` constructor would probably be too late for SIGINT, since the `MessageManager` already exists by then. `blockInProcess` is the right moment: both program mains call it, and it is meant to run first in main, before any thread starts. I keep the answer in a function-local static, so the first call settles it and a repeated call cannot overwrite it with a disposition that a library has set since. The initialisation is thread-safe, and afterwards the set is only read.

The query itself is `sigaction` with a null new action, which reports the disposition and changes nothing. I compare `sa_handler` with `SIG_IGN` only when `SA_SIGINFO` is not set, because with that flag the other handler field is the valid one. If the query fails, I treat the signal as not ignored, which keeps today's behaviour.

I limit the exception to SIGINT and SIGHUP. Those are the two that launchers ignore as a matter of routine, to detach a program from its terminal. SIGTERM is the deliberate way to ask a process to end, used by a plain `kill` and by a session that shuts down. If a parent happened to pass on an ignored SIGTERM, honouring it would leave a plain `kill` without effect, and the program would lose that chance to shut down in order. So SIGTERM is never checked and always leads to `onQuit`.

Each `State` takes a copy of the recorded set, and `takeSignals` checks `ssi_signo` against it before it copies the callback. A signal in the set is read and dropped, and `continue` goes on to the next one. Leaving it out of the descriptor's set would also prevent the call, but the signal would then stay pending for the rest of the run. Reading it consumes it, which is closer to what ignoring means. With no `Watcher` alive it simply waits, and the next one drops it.

Take a start under nohup, where SIGHUP is ignored and SIGINT is not. The terminal closes and SIGHUP, number 1, arrives. Under the present lines `callback` is `onQuit`, it is called once, and the program quits. Under the new lines the recorded set contains SIGHUP, `isWanted` returns false, and `onQuit` is not called. If SIGTERM, number 15, follows, `sigismember` returns 0 for it, `isWanted` returns true and `onQuit` is called once. The same holds if both are pending when the `Watcher` is created: one is dropped, the other is delivered.

For a normal start from an interactive terminal, neither SIGINT nor SIGHUP is ignored. The recorded set is empty, `isWanted` returns true for all three signals, and the calls to `onQuit` are the same as before. One change is noticeable to scripts: a script without job control that starts the program with `&` and then stops it with `kill -INT` no longer succeeds, because its own shell asked for SIGINT to be ignored. Such a script has to send another signal, such as SIGTERM. The public description of `Watcher` says that each quit signal calls `onQuit`, so it deserves a sentence about this exception at a later point. The dispositions themselves stay untouched, so child processes inherit what they inherit today.

Two comments in the constructor need care. The one above the signal set should say that the ignored signals are in it on purpose, since a reader might otherwise take them out. The one about pending signals promises that they are delivered at the next turn of the dispatch loop, which is no longer true of a dropped one, so I narrow it to those that ask to quit.

A test has to start a separate process, because the answer is fixed by the first call, and the test program calls `blockInProcess` itself at its start. The parent would set SIGHUP to `SIG_IGN`, execute a small program with a `Watcher`, send SIGHUP and check that `onQuit` is not called, then send SIGTERM and check that it is called once. The same run with SIGINT covers the other signal, a run with SIGTERM ignored pins down that it still quits, and a run with default dispositions pins down that all three signals do.

@@ -23,6 +23,45 @@
     return set;
 }
 
+/** Whether the process ignores the signal at the moment. Only asks, and
+    leaves the disposition as it is. */
+bool isIgnored (int signal)
+{
+    struct sigaction action{};
+
+    if (sigaction (signal, nullptr, &action) != 0)
+        return false;
+
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+/** SIGTERM is left out on purpose: it is the deliberate request to end the
+    program and counts even if the parent process passed it on as ignored. */
+sigset_t findIgnoredSignals()
+{
+    sigset_t set;
+    sigemptyset (&set);
+
+    for (const int signal : {SIGINT, SIGHUP})
+        if (isIgnored (signal))
+            sigaddset (&set, signal);
+
+    return set;
+}
+
+/** The signals that whoever started the program wants it to survive: nohup
+    ignores SIGHUP, a shell without job control ignores SIGINT for background
+    commands. The kernel still queues an ignored signal while it is blocked, so
+    the Watcher has to drop it.
+
+    The first call decides: a library may install its own handler later and so
+    hide what the program was started with. */
+const sigset_t& signalsIgnoredAtStart()
+{
+    static const sigset_t set = findIgnoredSignals();
+    return set;
+}
+
 [[maybe_unused]] bool allBlockedInThisThread (const sigset_t& set)
 {
     sigset_t blocked;
@@ -45,8 +84,15 @@
 {
     int fd = -1;
     std::function<void()> onQuit;
+    const sigset_t ignored = signalsIgnoredAtStart();
 
     bool isOpen() const { return fd >= 0; }
+
+    /** False for a signal that was already ignored when the program started. */
+    bool isWanted (const signalfd_siginfo& info) const
+    {
+        return sigismember (&ignored, int (info.ssi_signo)) != 1;
+    }
 
     void takeSignals()
     {
@@ -63,6 +109,10 @@
             if (n != ssize_t (sizeof (info)))
                 return;
 
+            // Taken from the pending set like the others, but without effect.
+            if (!isWanted (info))
+                continue;
+
             const auto callback = onQuit;
 
             if (callback)
@@ -73,6 +123,9 @@
 
 void blockInProcess()
 {
+    // Recorded here, before any library can replace the inherited dispositions.
+    signalsIgnoredAtStart();
+
     const auto set = quitSignals();
     pthread_sigmask (SIG_BLOCK, &set, nullptr);
 }
@@ -86,6 +139,8 @@
 
     // signalfd only sees blocked signals; unblocked, they still end the
     // process. Blocking them here would be too late for threads already running.
+    // The set includes the signals ignored at the start: they are blocked too,
+    // and would stay pending if nobody read them.
     const auto set = quitSignals();
     jassert (allBlockedInThisThread (set));
 
@@ -96,8 +151,8 @@
 
     state->onQuit = std::move (onQuit);
 
-    // Signals already pending make the descriptor readable at once, so they are
-    // delivered at the next turn of the dispatch loop.
+    // Signals already pending make the descriptor readable at once, so those that
+    // ask to quit are delivered at the next turn of the dispatch loop.
     juce::LinuxEventLoop::registerFdCallback (state->fd, [s = state] (int) { s->takeSignals(); });
 }
 
